The per-tile noise and coverage lists used for the SNR column have no way to hold a comment. Putting a '#' in front of a line such as `3 noise_3.fits` changes nothing: the image is still read and used. A heading line is taken for an image entry and makes the list fail.

Please treat a line of these lists whose first character is '#' as a comment, both in the input check and when the SNR is computed. Noise and coverage images should then pair by their order among the remaining lines. Messages should keep giving the line number in the file.

Today each line of a per-tile list is an image entry. `read_tile_list` sets `out.n` from `NumberLines()`, allocates that many `TileImage` records and calls `read_tile` once for each of them. `read_tile` fetches the next line itself and passes it straight to `tile_path`. Nothing on that route asks whether the line is meant as an entry, and `CheckSignalToNoiseInputs` makes the same assumption in its own loop.

The quiet case is the worse one. Take a list with the lines `1 noise_1.fits`, `#2 noise_2.fits` and `3 noise_3.fits`. At present `out.n` is 3, and the second line is read as a tile named `#2` with the image `noise_2.fits`, so the image that the user wanted out still supplies noise and nobody is told. The other case is loud: a heading `# noise of the second field` gives the path `noise of the second field`. No such file is likely to exist, so the input check ends the run on it.

I want a single rule, in one small helper used by both loops: a line is a comment when its first character is '#'. I considered skipping blanks before the '#' as well. However, a line that begins with a blank is a valid entry today with an empty tile name, so ` #a.fits` names the image `#a.fits`. Testing only the first character leaves that line alone. The cost is that a tile whose own name starts with '#' can no longer be listed, and that is exactly the meaning the request asks for.

The skip cannot stay inside `read_tile`, because its boolean result already means that the list is unusable, and a third outcome would make the function harder to read. So I move the reading of the line into the loop of `read_tile_list` and give `read_tile` the text. The loop then decides whether the line is an entry, and `read_tile` only turns an entry into an image.

The count has to change along with this. If `out.n` stayed at the number of lines, a skipped line would leave a `TileImage` with a null `image`, and later code that asks for its width would dereference it. I therefore allocate for the number of lines, which is an upper bound, start `out.n` at 0 and raise it after each image that is read. For the three-line example, `out.n` becomes 2, with `noise_1.fits` at index 0 and `noise_3.fits` at index 1. A list without comments gives the same count and order as before.

Pairing with coverage follows from that. `read_coverage` matches the two lists by index, and the index now counts images, not lines. A coverage list with `1 cov_1.fits` and `3 cov_3.fits` pairs correctly with the noise list above, and a heading in only one of the lists does not shift the pairs. A tile that is commented out of one list must still be taken out of the other. The comment on `read_coverage` speaks of the image of a tile's line, which would become wrong, so it needs new wording.

Line numbers in messages are a separate matter. `tile_path` receives `line` to report an entry without a path, and a user looks that number up in an editor. The loop therefore keeps `line` as the position in the file, comments included, apart from `out.n`. An empty line is still an entry without a path, as it is now. A list of nothing but comments gives `out.n` equal to 0, just as an empty file does.

Tests should compute the SNR from a list with a heading and a commented-out tile, and expect the same column as from a list without those two lines. A second test should do this with a coverage list that has comments in other places. A third should run `CheckSignalToNoiseInputs` on a list whose commented line names a missing file and expect it to pass. Whether another part of the program walks these lists on its own still has to be checked.

@@ -170,13 +170,16 @@
     return path + std::strspn(path, " ");
 }
 
-// Reads the next line of the list, line number `line` ("tile path"), into
-// the tile, using the buffer text of FILE_LINE_BUFFER characters; false when
-// the line has no path or its image cannot be read.
-bool read_tile(File& list, int line, char* text, TileImage& tile, object* owner)
-{
-    text[0] = '\0';
-    list.ReadLine(text);
+// Whether the text of a per-tile list's line is a comment: its first
+// character is '#'. A tile is thus taken out of a list by a '#' put before
+// its line. A blank before the '#' makes it an entry with an empty tile name.
+bool is_comment(char const* text) { return text[0] == '#'; }
+
+// Reads the image named by the text ("tile path") of line number `line` of
+// the list into the tile; false when the line has no path or its image
+// cannot be read.
+bool read_tile(File& list, int line, char const* text, TileImage& tile, object* owner)
+{
     char const* path = tile_path(list, line, text);
     if (!path)
         return false;
@@ -200,24 +203,34 @@
     list.object::Parse();
     if (list.Open("r") != 0)
         return false;
+    // There are at most as many images as lines; out.n counts the images
+    // read, while messages give the line of the file, comments included.
     int const n = list.NumberLines();
-    out.n = n > 0 ? n : 0;
-    out.tiles.reset(new (std::nothrow) TileImage[static_cast<std::size_t>(out.n)]);
+    int const lines = n > 0 ? n : 0;
+    out.n = 0;
+    out.tiles.reset(new (std::nothrow) TileImage[static_cast<std::size_t>(lines)]);
     std::unique_ptr<char[]> const text(new (std::nothrow) char[FILE_LINE_BUFFER]);
     if (!out.tiles || !text) {
         object::Stat.PrintErrorMessage(owner, "memory allocation failed in ComputeSNR", STATUS_RESULTS_MALLOC);
         return false;
     }
-    for (int l = 0; l < out.n; ++l)
-        if (!read_tile(list, l + 1, text.get(), out.tiles[l], owner))
+    for (int line = 1; line <= lines; ++line) {
+        text[0] = '\0';
+        list.ReadLine(text.get());
+        if (is_comment(text.get()))
+            continue;
+        if (!read_tile(list, line, text.get(), out.tiles[out.n], owner))
             return false;
+        ++out.n;
+    }
     return true;
 }
 
 // Reads the coverage list of the label into `coverage` and gives each noise
-// tile the coverage image of its line when that has the same size, with the
-// coverage image's offsets; others keep none. false when the list or one of
-// its images cannot be read.
+// tile the coverage image of the same place in its list (comment lines not
+// counted in either list) when that has the same size, with the coverage
+// image's offsets; others keep none. false when the list or one of its
+// images cannot be read.
 bool read_coverage(char const** label, TileList& noise, TileList& coverage, object* owner)
 {
     File list(label, 0);
@@ -368,6 +381,8 @@
         std::unique_ptr<char[]> const text(new char[FILE_LINE_BUFFER]());
         for (int line = 1; line <= lines; ++line) {
             list.ReadLine(text.get(), line);
+            if (is_comment(text.get()))
+                continue;
             char const* path = tile_path(list, line, text.get());
             if (!path)
                 return;
